Some mistakes in a physics prop emitter's description go unnoticed. A misspelt category word in Type, Collision or DestroyType is dropped in silence, so props pass through things they should hit. A container that exists but holds no meshes throws nothing, and a TTL range that is reversed or has no positive end is accepted without comment. Please have the console report these cases while the description is read, naming the faulty word, container or values, so that effect authors can find the cause. What the emitter reads and emits must stay the same, and DestroyType's Delay must not be reported.

ReadCategoryBits compares each attribute name with five category words and sets the matching bit. A name that matches none of them falls out of the if chain without a trace. Because bits starts from 0 and replaces the caller's default, a typo does more than lose an addition, since it can also remove a bit that the emitter would have had without the element. The result is debris that falls through the ground, and nothing on the console points to the description.

Two other mistakes are equally quiet. When the Container attribute finds its container, the code stores the pointer and the entity id and says nothing more. PickRandomElement returns null for an empty list, so such an emitter probably runs for its whole life without throwing a single prop. The TTL branch stores Min and Max without comparing them. Both values default to kDefaultPropLifetime, which is 2, so an author who writes only a Min of 3 gets a reversed range without having typed one.

All of these faults can be recognised while the description is read, and I want to report them there. Reporting at emission time would repeat the same line for every prop, and preventing that would need extra state in the emitter. The Container branch already prints "MeshContainer %ls not found" at reading time, so ConsolePrintf at that point fits what authors already see. An effect that is built many times repeats its lines each time it reads its file, just as the existing message does, and I accept that.

The category message needs context, because "unknown category Wrold" alone could come from any of three elements. I therefore pass elementName_ and the element's name into ReadCategoryBits. Take a BoxMeshEmitter with a Collision element that carries Wrold and Car. Today collideBits becomes 0x200 and nothing is printed. Afterwards collideBits is still 0x200, and the console shows "BoxMeshEmitter Collision: unknown category Wrold". I keep the mask as it is and do not fall back to the default, because existing effects may depend on the bits they get now.

DestroyType is the awkward case, since its Delay is a legitimate attribute that ReadCategoryBits skips and a second walk reads. If the reader reported every other name, each correct DestroyType with a delay would produce a false warning. I could accept Delay everywhere, but then a stray Delay on Type or Collision would go unmentioned. Instead the caller passes the one extra name that it reads itself, and Type and Collision pass nullptr. The comparison uses DescriptionNameIs, so letter case is ignored as it is for the category words.

The TTL comparison has to come after the attribute walk, otherwise a Max written after Min would be judged against the old value. With only Min="3", lifetime is 3 and 2 both today and afterwards, but the console then says "BoxMeshEmitter: TTL Min 3 is above Max 2". A range of 0 to 0 is ordered but useless, because every lifetime drawn from it has run out by the prop's first update, so it gets its own message. Equal positive values are a normal fixed lifetime and stay silent. A description that splits Min and Max over two TTL elements could be reported after the first one, which seems an acceptable price for a mere message.

For the container I check found->meshes.empty() right after the two fields are stored, and I leave both fields set. Clearing them would turn a diagnostic into a change of state, and Container would then return null for a container that does exist. The meshes are loaded while the container's own description is read, before it joins a scene and can be found by name, so an empty list at this point is a real fault and not a matter of timing.

A test should read a description with a misspelt category word and check that the mask is unchanged and that the line names the emitter, the element and the word. It should also check that DestroyType with Car and Delay prints nothing, and that Min="3" alone, a 0 to 0 range and an empty container each give their line. A valid TTL such as 2 to 3 should stay silent whichever attribute comes first.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Sets the bit of each attribute that names a category; other names and every value are
-// ignored.
-uint32_t ReadCategoryBits(const char** attributes) {
+// Sets the bit of each attribute that names a category; every value is ignored. Any other name
+// sets no bit and is reported with the emitter and the element it stands in, except otherKey,
+// which the caller reads itself (null for none).
+uint32_t ReadCategoryBits(const char* emitterName, const char* element, const char** attributes,
+                          const char* otherKey) {
     // Starting from 0 makes an element replace the caller's default instead of adding to it: World
     // and Car give 0x1 | 0x200 = 0x201, and a Type element naming only Car drops the default
     // Detection bit.
@@ -42,6 +44,9 @@
             bits |= qzPropCategory::Detection;
         } else if (DescriptionNameIs(key, "Car")) {
             bits |= qzPropCategory::Car;
+        } else if (otherKey == nullptr || !DescriptionNameIs(key, otherKey)) {
+            // A misspelt word leaves its bit out, and the default is already gone by then.
+            ConsolePrintf(&g_Console, "%s %s: unknown category %s", emitterName, element, key);
         }
     });
     return bits;
@@ -316,6 +321,12 @@
                     found != nullptr) {
                     meshContainer = found;
                     containerId_ = found->GetEntityId();
+                    // Said here and not in Emit, which would repeat it for every prop it fails to
+                    // throw.
+                    if (found->meshes.empty()) {
+                        ConsolePrintf(&g_Console, "MeshContainer %ls has no meshes",
+                                      containerName.CStr());
+                    }
                 } else {
                     // Clearing both fields makes Container return null, so Emit does nothing until
                     // a later Container attribute names one that exists.
@@ -353,6 +364,15 @@
                 lifetime[1] = DescriptionFloat(value);
             }
         });
+        // Checked after the walk, so that the order of the attributes does not matter. A Min above
+        // the default lifetime with no Max beside it is reversed too.
+        if (lifetime[0] > lifetime[1]) {
+            ConsolePrintf(&g_Console, "%s: TTL Min %g is above Max %g", elementName_, lifetime[0],
+                          lifetime[1]);
+        } else if (lifetime[1] <= 0.0f) {
+            ConsolePrintf(&g_Console, "%s: TTL Max %g ends every prop at its first update",
+                          elementName_, lifetime[1]);
+        }
     } else if (DescriptionNameIs(name, "RollX") || DescriptionNameIs(name, "RollZ")) {
         const bool x = DescriptionNameIs(name, "RollX");
         ForEachAttribute(attributes, [&](const char* key, const char* value) {
@@ -363,13 +383,13 @@
             }
         });
     } else if (DescriptionNameIs(name, "Type")) {
-        categoryBits = ReadCategoryBits(attributes);
+        categoryBits = ReadCategoryBits(elementName_, name, attributes, nullptr);
     } else if (DescriptionNameIs(name, "Collision")) {
-        collideBits = ReadCategoryBits(attributes);
+        collideBits = ReadCategoryBits(elementName_, name, attributes, nullptr);
     } else if (DescriptionNameIs(name, "DestroyType")) {
-        // The attributes are walked twice: ReadCategoryBits skips Delay, and the second pass reads
-        // nothing else.
-        destroyCategories = ReadCategoryBits(attributes);
+        // The attributes are walked twice: ReadCategoryBits passes over Delay without reporting
+        // it, and the second pass reads nothing else.
+        destroyCategories = ReadCategoryBits(elementName_, name, attributes, "Delay");
         ForEachAttribute(attributes, [&](const char* key, const char* value) {
             if (DescriptionNameIs(key, "Delay")) {
                 destroyDelay = DescriptionFloat(value);
